Mouse play can get stuck when input goes wrong. If many button events arrive between two frames, a release can be lost and its button stays pressed. A right or middle press, or L, still waiting when the window loses focus can turn the view or lock the pointer afterwards. A mouse-look drag that passes the input service's position limit, or meets a motion that is not finite, stops following the mouse. The controls should recover from each of these by themselves. A press with no room left should go to the mouse together with its release, unless that button is already taken.

The window hands mouse buttons to DesktopControls between frames, and they wait in m_buttons until the next feed. The queue has 16 places. Both ButtonDown and ButtonUp write only if m_buttonCount is below that size, and otherwise they skip the write without telling anyone. Both still return true, so the window believes the event was handled.

Losing a press is a nuisance, but losing a release is worse. ButtonUp clears the m_taken bit before it tries to queue, so a dropped release leaves no trace that anything is still owed. Take a right press, then seven left clicks, then an eighth left press, all during one long stall. That is 1 + 14 + 1 = 16 events, so the queue is full. The left release and the right release that follow are both discarded, and both buttons stay pressed as far as the controls know.

A larger queue would only move the threshold. Overwriting the oldest events would be no safer, because the oldest event may itself be a release. What matters is that an accepted press can always be followed by its release, so I make ButtonDown keep one free place for each taken button, including the one being pressed. Every accepted press keeps m_buttonCount plus the number of taken buttons within the queue size. A release uses one place and frees one reservation, so it always fits, and the size check in ButtonUp is no longer needed.

In the same example, the seventh left press arrives with 13 events queued and needs 13 + 1 + 2 = 16, which fits. The eighth arrives with 15 queued and would need 18, so it is refused. The right release then takes the sixteenth place. A refused press returns false and leaves its m_taken bit clear, so its release returns false too. The input service then sees a matched press and release from the mouse, as it does outside the level. If the button is already taken and a second press does not fit, returning the existing m_taken bit swallows only that repeat, because the release still to come belongs to the controls.

ReleaseAll has a related hole. It clears m_rightHeld and m_lockWanted at once, but it leaves earlier events in the queue and the L key in m_wentDown. Suppose the right button goes down and focus is lost before the next feed. The queued press is probably applied afterwards and sets the held state again. Since m_taken has been reset, the later release is refused by ButtonUp, and the view keeps turning with no button held. A queued middle press, or L, toggles the lock from false back to true in a window that has no focus.

Emptying the whole queue there would be the shortest fix, but it would be wrong. A left release may be waiting for a finger that went down in an earlier frame, and discarding it would create the very fault I want to remove. I therefore keep the left button's events in their order, drop those of the other two buttons, and clear only L from m_wentDown. The other keys pressed just before the focus loss keep their bits there. The final left release needs no size check either, because its place is already reserved and compacting the queue can only free more.

The third case is in Look. m_lookPointer accumulates motion for as long as the drag lasts, and with the pointer locked that can be a very long time. The input service clamps positions to 100000 pixels and drops those that are not finite. Starting from x = 960 with the default sensitivity of 0.3, about 330,000 pixels of net motion to the right reach the limit. From there the clamped position no longer changes, while m_lookPointer keeps growing, so the player must also undo the excess before turning back has any effect. A single motion that is not a number is worse, because every later sum is not a number either.

Clamping m_lookPointer here would remove the excess but would still leave the view unable to turn further. Instead I compute the next drag position first and check it against Input::kPositionLimit with a comparison that is also false for a value that is not a number. If it fails, the look finger is lifted along the path that already handles the end of looking. The next feed presses it again while the button or the lock still holds. The cost is two feeds' motion, which is hardly noticeable at that distance.

Nothing in the header has to change, since the return values keep their documented meaning of whether the controls took the event. The only new include is cmath, for std::abs.

Tests should pin down the eight-press sequence with the right button held, checking that the eighth press and its release return false and that the right release returns true. They should also cover a right press, a middle press and L, each followed by ReleaseAll before a feed, with PointerLocked false afterwards. For looking, one motion that is not a number followed by ordinary motion should turn the view again after the drag restarts, and so should a motion large enough to pass the limit.

@@ -1,4 +1,6 @@
 #include "app/play/desktop_controls.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -21,6 +23,14 @@
 // way back first, then the scene's own way out (pause, the exit question).
 constexpr const char* kBackChain[] = {"ResumeButton", "CancelButton", "LayoutBack", "SettingsBack",
                                       "PauseButton",  "ExitButton",   "WarningOk"};
+
+// Whether the input service takes a position as it is: it clamps one beyond
+// its limit and drops one that is not finite (not-a-number fails the
+// comparison too).
+bool WithinLimit(engine::Vec2 p) {
+    constexpr float kLimit = engine::Input::kPositionLimit;
+    return std::abs(p.x) <= kLimit && std::abs(p.y) <= kLimit;
+}
 
 // Whether a press there lands on an element other than the touch field
 // (a control, a panel): the left button then presses it as a finger would.
@@ -50,8 +60,17 @@
     m_pointer = at;
     // Outside the level the mouse is the mouse; so are its other buttons.
     if (!m_level || button < 0 || button > 2) return false;
-    m_taken[static_cast<size_t>(button)] = true;
-    if (m_buttonCount < m_buttons.size()) m_buttons[m_buttonCount++] = {button, true, at};
+    const auto b = static_cast<size_t>(button);
+    // The queue keeps a place for the release of every taken button, so that
+    // no release is lost and no button stays pressed for want of one. A press
+    // that would use up such a place (many clicks during a long stall) is left
+    // to the mouse, and its release with it; of a button already taken, only
+    // the repeated press is dropped.
+    auto taken = m_taken;
+    taken.set(b);
+    if (m_buttonCount + 1 + taken.count() > m_buttons.size()) return m_taken[b];
+    m_taken = taken;
+    m_buttons[m_buttonCount++] = {button, true, at};
     return true;
 }
 
@@ -60,7 +79,8 @@
     // A release belongs where its press went, whatever the scene is now.
     if (button < 0 || button > 2 || !m_taken[static_cast<size_t>(button)]) return false;
     m_taken[static_cast<size_t>(button)] = false;
-    if (m_buttonCount < m_buttons.size()) m_buttons[m_buttonCount++] = {button, false, at};
+    // Its place in the queue was kept when the press was taken.
+    m_buttons[m_buttonCount++] = {button, false, at};
     return true;
 }
 
@@ -79,8 +99,18 @@
     m_held.reset();
     m_rightHeld = false;
     m_lockWanted = false;
-    // The mouse finger lifts with the next feed, as a release would lift it.
-    if (m_taken[0] && m_buttonCount < m_buttons.size()) m_buttons[m_buttonCount++] = {0, false, m_pointer};
+    // What still waits for the next feed must not undo this: a right press
+    // would turn the view with no release to come, and a middle press or L
+    // would lock the pointer of a window without the focus. The left button's
+    // events stay: a release among them may be owed to a finger that is down.
+    m_wentDown.reset(static_cast<size_t>(Key::L));
+    size_t kept = 0;
+    for (size_t i = 0; i < m_buttonCount; ++i)
+        if (m_buttons[i].button == 0) m_buttons[kept++] = m_buttons[i];
+    m_buttonCount = kept;
+    // The mouse finger lifts with the next feed, as a release would lift it
+    // (the queue has kept a place for that release).
+    if (m_taken[0]) m_buttons[m_buttonCount++] = {0, false, m_pointer};
     m_taken.reset();
 }
 
@@ -205,7 +235,11 @@
     m_locked = m_lockWanted && m_level && ReachablePoint(rt, "TouchField").has_value();
     const bool looking = m_level && (m_rightHeld || m_locked);
     FingerState& look = m_fingers[kLook];
-    if (!looking) {
+    // A drag that leaves the positions the input service takes would turn the
+    // view no further: it ends as if released, and the next feed starts another.
+    const engine::Vec2 dragged = m_lookPointer + m_motion * lookSensitivity;
+    const bool spent = look.down && !WithinLimit(dragged);
+    if (!looking || spent) {
         if (look.down) {
             Lift(kLook);
             m_input->SetPointer(m_pointer);
@@ -216,7 +250,7 @@
         if (!Press(rt, kLook, "TouchField")) return;
         m_lookPointer = look.at;
     } else {
-        m_lookPointer += m_motion * lookSensitivity;
+        m_lookPointer = dragged;
     }
     // The field follows a finger beyond the first touches by the mouse
     // position: the finger stays where it pressed, and the pointer is the drag.
